The palettes popup lists every palette view as a button, but all the buttons look the same. A user who opens it cannot tell which view each palette group has in front, and has to look for the palette itself or click to find out. When the popup opens, each group should show the button of its front view as checked and its other buttons as unchecked. After a click on a button, that group's marks should again match the view in front, including when the clicked view was already there. What a click shows stays as it is.

The popup is a launcher only. tbvViewAdded creates a plain QPushButton with the icon and text of the view's action, and showToolBoxes just calls exec at the cursor position. Nothing asks the tab widget of a group which page is current, so the popup cannot tell the user. The information is within reach, because the gadget offers groupTabs, which returns the QTabWidget of a group or null, and its currentIndex is the view in front.

I make the buttons checkable and put the marking into one helper, markFrontView, which takes a group's box and its tab widget. A checked push button is the standard way to show "this one", and styles and accessibility tools already understand it. A bold font would also work visually, but it changes the button's width and carries no state that a test or a screen reader can query.

The helper needs to match buttons to views. The actions store their view index, but a button does not, and the action does not know its button. The box's layout already gives the order, though: tbvViewAdded inserts each button at the position of its view, so the layout position moves together with the tab index when a view goes in before others. Comparing the layout position with currentIndex is therefore enough, and I need no further dynamic property that would have to be renumbered. A null tab widget counts as front index -1, which leaves the whole box unchecked.

The marks have to be refreshed at the right moments. Connecting to each tab widget's currentChanged looks natural, but the gadget selects a view with its own signals blocked when the current layer changes elsewhere, so I would have to check whether the tab widget's signal still gets through. Reading the state when the popup opens avoids that question. showToolBoxes therefore walks the boxes, reads the group index stored on each one and marks it just before exec. A page change made by other means while the popup stays open is picked up at the next opening, which is acceptable for a popup.

Clicks need a second refresh. A checkable button toggles itself before clicked is emitted, so clicking the view that is already in front would uncheck it, and clicking another would leave two buttons checked. Qt's autoExclusive property would prevent both, but it also changes how the keyboard focus moves between the buttons, which nobody wants here. The click already reaches tbvViewActionToggled through the action, so I mark the box there after showView, from the real state of the tabs. The showView call keeps its arguments and its condition on the two properties.

Take a group with three views, where the user has chosen the third tab in the palette, so currentIndex is 2. Today the popup opens with three identical buttons. With the change, buttons 0 and 1 are unchecked and button 2 is checked. If the user then clicks button 0, it toggles to checked, showView brings view 0 to the front, and the helper checks button 0 and unchecks button 2. If the user clicks button 2 instead, it toggles to unchecked, the front index is still 2, and the helper checks it again.

One lifetime question matters in showToolBoxes, because until now it does not touch the gadget. The mode's removeAll deletes its tool bars, the gadget among them, while the popup belongs to the window. I therefore mark only when slidingDockGadget() is still m_tabbedViews. This probably becomes null after removeAll, which still has to be checked in the base class. When the two differ, the popup opens as before, without refreshed marks.

A test should add a group with several views, set the current page on the group's tab widget, open the popup and expect exactly one checked button, at that index. It should then click the checked button and expect it to stay checked, and click another and expect the mark to move. Inserting a view before the front one and reopening the popup pins the reliance on layout order, and a second group shows that groups are marked independently.

@@ -5,7 +5,8 @@
  * Property edits become undo steps only between activated and deactivated, which connect and
  * disconnect the grid and the layers manager as a pair. Tool messages and refused values meet in
  * writeStatusLine, which shows and records them. Palette views are mirrored as buttons in a popup,
- * kept in step through indexes stored as dynamic properties.
+ * kept in step through indexes stored as dynamic properties; the button of each group's front view
+ * is checked when the popup opens and after a click.
  */
 #include "framework/mainui/SarnetMainUI.h"
 
@@ -75,6 +76,17 @@
 // them makes the stored numbers stale until tbvGroupAdded or tbvViewAdded moves them on.
 const char* const ActionGroupProperty = "_tbvgroup";
 const char* const ActionViewProperty = "_tbvview";
+
+// Checks the button of the view that `tabs` has in front and unchecks the other buttons of the
+// group's box. The buttons stand in the box's layout in the order of the views, so the position in
+// the layout is the index of the page. Without a tab widget no button is checked.
+void markFrontView(QGroupBox* box, const QTabWidget* tabs) {
+    const int front = tabs ? tabs->currentIndex() : -1;
+    QLayout* layout = box->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget()))
+            button->setChecked(i == front);
+}
 
 // Writes the refusals of typed values (ambrel::valueRefused) into the mode's status line: those
 // of the mode's own grid, and those of another grid in the same window while the mode's status
@@ -482,6 +494,9 @@
     connect(action, &QAction::triggered, this, &SarnetMainUI::tbvViewActionToggled);
 
     auto* button = new QPushButton(action->icon(), action->text());
+    // Checked means "in front in its group"; markFrontView alone decides it. The buttons are not
+    // auto-exclusive, as that would also change how the keyboard focus moves between them.
+    button->setCheckable(true);
     button->setStatusTip(action->statusTip());
     button->setToolTip(action->toolTip());
     // The click goes through the action so that sender() in tbvViewActionToggled is the action
@@ -498,11 +513,26 @@
         return;
     const QVariant group = action->property(ActionGroupProperty);
     const QVariant view = action->property(ActionViewProperty);
-    if (group.isValid() && view.isValid())
-        m_tabbedViews->showView(group.toInt(), view.toInt());
+    if (!group.isValid() || !view.isValid())
+        return;
+    m_tabbedViews->showView(group.toInt(), view.toInt());
+    // The click has toggled its button, which would uncheck the view already in front, so the
+    // marks are set again from the tabs.
+    if (QGroupBox* box = palettesGroupBox(group.toInt()))
+        markFrontView(box, m_tabbedViews->groupTabs(group.toInt()));
 }
 
 void SarnetMainUI::showToolBoxes() {
+    // The front views may have changed since the last opening, by a tab or by the current layer.
+    // They are read only while the gadget is still the mode's (else it may be gone).
+    if (slidingDockGadget() == m_tabbedViews) {
+        for (int i = 0; i < m_palettesLayout->count(); ++i) {
+            auto* box = qobject_cast<QGroupBox*>(m_palettesLayout->itemAt(i)->widget());
+            const QVariant group = box ? box->property(GroupBoxProperty) : QVariant();
+            if (group.isValid())
+                markFrontView(box, m_tabbedViews->groupTabs(group.toInt()));
+        }
+    }
     m_palettesPopup->exec(QCursor::pos());
 }
 
